The zoom test covers the keys and the wheel only with Ctrl held, and only turns of whole notches. A field that zoomed on a plain 0, minus or wheel turn would pass, and so would one that lost the small turns a finer wheel sends. Please have the test check that these plain inputs leave the zoom alone and that partial Ctrl turns add up to a step in both directions.

The test presses Ctrl with plus and equal and expects 110 and then 125. It then sends wheel events through a lambda that always passes Qt::ControlModifier, with deltas of 240 and -120. Those events bring the zoom to 175 and back to 150. Each delta is a multiple of 120, which is one notch, and each input carries Ctrl. Two parts of the field's behaviour are therefore not tested: what happens to a turn smaller than a notch, and whether Ctrl matters at all.

Both are worth pinning down because the program makes a promise about each. CPlayField keeps m_wheelZoom for wheel turns with Ctrl that are not yet a whole step, so small turns are meant to accumulate. In the main window, 0 and "-" without Ctrl are play keys that erase the cursor's cell. If the zoom keys ignored the modifier, a player clearing a digit would change the zoom by accident.

I keep this inside the existing test, because the press and wheel lambdas and a zoomed board are already there. A separate test would have to repeat that setup. The wheel lambda gets a modifiers parameter that defaults to Qt::ControlModifier, so the calls with 240 and -120 keep their meaning. The press lambda already takes modifiers and needs no change. I put the plain keys right after the zoom reaches 110, because there a wrong reaction is visible: either minus or 0 treated as a zoom key would give 100. At 100 percent, a wrongly handled 0 would go unnoticed.

For the partial turns I start from 150, where the whole notches leave off with nothing left over. Three events of 30 add up to 90, so the zoom has to stay at 150 after each of them, and the fourth makes 120 and gives 175. Under the present checks, a field that dropped every turn below 120 passes; with the new ones it is still at 150 after the fourth event and fails. A field that took any small turn as a full step fails on the first event of 30. Going down, one event of -60 leaves 175 and the second gives 150, which also shows that the upward step left no remainder behind.

The plain wheel comes last, one notch up and one notch down, and the zoom is compared with 150 after each, so that two wrong steps cannot cancel out. I do not check where the view goes on a plain turn, because this test is about the zoom and how far a notch scrolls is a separate question. I also leave out mixing plain turns into an unfinished Ctrl turn, since nothing I know of the program settles whether the remainder should survive that. The sequence ends at 150 as before, so the Ctrl+0 press that follows still starts from the same zoom.

@@ -195,6 +195,12 @@
     };
     press(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(field->Zoom(), 110);
+    // Without Ctrl these two keys erase the cursor's cell. Taken for zoom keys, either would give
+    // 100 here.
+    press(Qt::Key_Minus, Qt::NoModifier);
+    EXPECT_EQ(field->Zoom(), 110);
+    press(Qt::Key_0, Qt::NoModifier);
+    EXPECT_EQ(field->Zoom(), 110);
     press(Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(field->Zoom(), 125);
     EXPECT_GT(game->Layout().m_cellSize, fitted);
@@ -207,16 +213,35 @@
 
     // Ctrl and the wheel: one step a notch, in both directions.
     const QPointF middle(field->width() / 2.0, field->height() / 2.0);
-    const auto wheel = [&](int delta) {
+    const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         // Qt counts 120 units of angle a notch. From 125, a delta of 240 is two steps, 150 and
         // then 175; -120 goes back to 150.
         QWheelEvent event(middle, field->mapToGlobal(middle), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(field, &event);
     };
     wheel(240);
     EXPECT_EQ(field->Zoom(), 175);
     wheel(-120);
+    EXPECT_EQ(field->Zoom(), 150);
+
+    // A finer wheel sends parts of a notch, which add up until they make a whole step.
+    for (int part = 0; part < 3; ++part) {
+        wheel(30);
+        EXPECT_EQ(field->Zoom(), 150);
+    }
+    wheel(30);
+    EXPECT_EQ(field->Zoom(), 175);
+    wheel(-60);
+    EXPECT_EQ(field->Zoom(), 175);
+    wheel(-60);
+    EXPECT_EQ(field->Zoom(), 150);
+
+    // Without Ctrl the wheel leaves the zoom alone. Each direction is checked by itself, so that
+    // two wrong steps cannot cancel out.
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(field->Zoom(), 150);
+    wheel(-120, Qt::NoModifier);
     EXPECT_EQ(field->Zoom(), 150);
 
     press(Qt::Key_0, Qt::ControlModifier);
